Text in the double-byte code pages 932, 936, 949 and 950 can hold user-defined characters, which Windows decodes to Unicode's private use area. Where iconv has no mapping for such a pair, we lose the character: it turns into a replacement character or into two unrelated ones. Decode these pairs to the code points Windows gives them, so that names written with custom glyphs survive reading. Pairs that iconv already maps must keep their result. A byte that starts only such pairs should count as a lead byte, giving U+FFFD when no valid trail byte follows.

The double-byte pairs in the decoding table of a code page come entirely from iconv. `ConvertOne` returns `CodePageTable::kNone` when the conversion fails or does not produce exactly one code point, and `BuildTable` stores what it gets. That suits the standard characters, but the East Asian Windows code pages also reserve rows for user-defined characters. Windows gives those rows fixed code points from U+E000 upwards. Whether an iconv implementation knows them varies by library and by code page, so I cannot rely on it.

There are two ways the character gets lost. If iconv accepts the first byte as a lead byte but has no mapping for the pair, the decoder reaches `PutUtf8(d, 0xFFFD)` and then goes on with the trail byte as though it started something new. If iconv rejects the first byte outright, the loop after `iconv_close` replaces its `kNone` with the byte's own value, so the byte is decoded as a Latin-1 character and the trail byte is again read separately.

Take the bytes AA A1 41 in code page 936, with an iconv that treats AA and A1 as lead bytes but maps neither AA A1 nor A1 41. Today AA gives U+FFFD, A1 then fails to pair with 41 and gives another U+FFFD, and 41 gives the letter A. With the user-defined rows filled in, AA A1 is the first pair of its range and gives U+E000, and 41 still gives A.

The second case shows with FA 40 in code page 950, when iconv rejects FA as a single byte. Today the result is U+00FA followed by an at sign, which looks like valid text and is therefore worse than a replacement character. It should be U+E000. This is also why filling `pairs` is not enough: `single[0xFA]` has to become `kLead`, otherwise the decoder never looks at the pair. Row values and variant values are decoded with the code page of their collation, so both forms of damage can reach what the user sees.

The Windows assignment is regular, so I can describe it with a short list of ranges instead of a full character table. Each range has a span of lead bytes, a span of trail bytes and a first code point, and the code points count upwards through the valid trails of each lead. The only irregularity is a gap in the trail bytes, starting at 0x7F. It is that single byte in 932 and 936, and it runs to 0xA0 in 950. One `gapEnd` field covers both cases, and for rows whose trails start at 0xA1 it has no effect.

The arithmetic gives a good check of the list. In 936, the six rows AA to AF hold 94 characters each, 564 in total, so the next range must start at U+E234. The seven rows F8 to FE add 658, which puts the third range at U+E4C6. In 950, lead C6 has user-defined trails only from A1, while C7 and C8 use the full set of 157 trails, so that block needs two entries. The 94 characters of C6 take it from U+F6B1 to U+F70F.

I fill only entries that are still `kNone`. Some iconv versions assign real characters to part of the 950 range starting at C6 A1, and existing data already decodes to those. Overwriting them would change results that are not lost today. The code point still advances past an entry that iconv maps, so its neighbours keep the positions Windows gives them. The same rule applies to `single`: only a byte without any mapping becomes a lead byte.

The call belongs after the iconv work and before the loop that replaces `kNone` with the byte value, since after that loop a rejected lead byte looks like an ordinary character. It depends on `hasLead`, because `pairs` is only allocated then. Doing this in the decoder instead would mean range checks for each failed pair, whereas the table is the place the decoder already consults. The decoder's logic can stay as it is, and `PutUtf8` writes these code points as three bytes, which fits the space for two input bytes.

One side effect is visible to callers. A byte such as FA in 950 or C9 in 949, if iconv rejects it alone, gives the Latin-1 character of the same value today. Once it is a lead byte, it gives U+FFFD when it ends the text or is followed by a byte that completes no pair. That matches the documented rule for an incomplete double-byte pair, and I note it at that line of the decoder.

Tests should pin the ends of the ranges, where a wrong gap or start would show: AF FE, F8 A1 and A7 A0 in 936 give U+E233, U+E234 and U+E765, FE FE in 949 gives U+E0BB, and FE FE in 950 gives U+E310. A lone FA in 950 should give U+FFFD. The pairs from C6 A1 in 950 depend on the installed iconv, so a test should not expect private use code points there.

@@ -49,6 +49,31 @@
   }
 }
 
+// User-defined characters of the double-byte code pages. Windows decodes them to the
+// private use area, counting up from firstCodePoint through the trail bytes of each lead
+// byte; the trail bytes 0x7F .. gapEnd are not used and not counted.
+struct UserRange {
+  uint32_t codePage;
+  uint8_t firstLead, lastLead;
+  uint8_t firstTrail, lastTrail;
+  uint8_t gapEnd;
+  uint32_t firstCodePoint;
+};
+
+constexpr UserRange kUserRanges[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x7F, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x7F, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x7F, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x7F, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xA0, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xA0, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xA0, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xA0, 0xF6B1},  // C6 has user-defined trails from A1 only
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xA0, 0xF70F},
+};
+
 // Decoding table of one code page: code point per single byte, and for double-byte
 // code pages the code point of every lead/trail pair. 0xFFFFFFFF marks no mapping.
 struct CodePageTable {
@@ -76,6 +101,25 @@
   return out[0];
 }
 
+// Fills the user-defined pairs that iconv leaves without a mapping; what iconv maps stays.
+// A byte that iconv rejects becomes a lead byte when user-defined pairs start with it.
+// REQUIRES: t.pairs is allocated.
+void AddUserDefinedPairs(CodePageTable& t, uint32_t codePage) {
+  for (const UserRange& r : kUserRanges) {
+    if (r.codePage != codePage) continue;
+    uint32_t cp = r.firstCodePoint;
+    for (uint32_t lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      if (t.single[lead] == CodePageTable::kNone) t.single[lead] = CodePageTable::kLead;
+      for (uint32_t trail = r.firstTrail; trail <= r.lastTrail; ++trail) {
+        if (trail >= 0x7F && trail <= r.gapEnd) continue;
+        uint32_t& pair = t.pairs[lead << 8 | trail];
+        if (pair == CodePageTable::kNone) pair = cp;
+        ++cp;  // also past a pair that iconv maps
+      }
+    }
+  }
+}
+
 std::unique_ptr<CodePageTable> BuildTable(uint32_t codePage) {
   auto t = std::make_unique<CodePageTable>();
   std::string name = "CP" + std::to_string(codePage);
@@ -103,6 +147,8 @@
     }
   }
   iconv_close(cd);
+  // Before the loop below, which turns the bytes that iconv rejects into characters.
+  if (hasLead) AddUserDefinedPairs(*t, codePage);
   // Windows maps the bytes 1252 leaves unassigned to the C1 controls of the same value.
   for (uint32_t b = 0x80; b < 0x100; ++b)
     if (t->single[b] == CodePageTable::kNone) t->single[b] = b;
@@ -199,6 +245,7 @@
           continue;
         }
       }
+      // A lead byte, of user-defined pairs too, that the next byte does not complete.
       d = PutUtf8(d, 0xFFFD);
       continue;
     }
